The tests for the text similarity measure leave parts of its documented contract unchecked. The total matched length, which callers can ask for separately from the ratio, is not tested. No fixed case shows where a frequent character in a long second text stops seeding matches, and nothing checks that a result is independent of earlier calls or of other threads. Cover these points: compare the matched length with difflib as well as the ratio, and pin the frequency limit on both sides of its length steps. A drift here would shift fuzzy comparisons without any test failing.

The header for this measure promises more than the tests hold it to. It declares `text_ratio` in two forms and also `matching_chars`, which returns the total length M of the matching blocks. It states the popular-character rule with an exact formula, and it says that the functions are thread-safe and work in per-thread scratch buffers. The tests check the ratio well, but they never call `matching_chars`, and nothing targets the buffers.

The ratio is 2*M divided by the sum of both lengths, so a correct ratio implies a correct M inside `text_ratio`. It does not prove that `matching_chars` returns that M. The two functions probably share their core, but a test should not rely on that. The pair of empty texts shows the difference best: its ratio is 1.0 by convention while M is 0, so one value cannot be derived from the other there.

In `KnownValues` I therefore give each case a second expected value, `matched`, next to `want`. For "abcd" against "bcde" the present check is only that the ratio is 0.75. With the new field the case also requires M to be 3, and 6 divided by 8 is the same 0.75. For "abc  def" against 250 blanks and "abc def", the existing comment already says M = 7, yet only 14/265 is asserted. Now the 7 is asserted as well.

I also want two small cases that separate this measure from its neighbours. "aaa" against "aa" gives M = 2 and a ratio of 4/5, so a character of the second text is not counted twice. "XYabcd" against "a-b-c-dXY" gives M = 2 and 4/15. The longest run "XY" is taken first, and nothing is left before it in the first text or after it in the second. A longest common subsequence would find "abcd" and give 4, so this case fails if somebody swaps in that algorithm.

`matching_chars` takes only `std::u32string_view`, so the table, which holds UTF-8 strings, goes through `utf8::decode` first. The code point test gets direct `U""` literals instead. There "да" against "дв" must give 1, and an emoji followed by "ё" against itself must give 2. A count of bytes would give larger numbers in both.

The next gap is the popularity limit. The existing checks use a second text of 251 characters with 250 blanks, which is far beyond any limit. They prove that the rule exists and that it looks at the second text only, but they would still pass if the limit were off by one. The header says that the rule starts at 200 characters and applies to characters occurring more than len(b)/100 + 1 times, so I want cases exactly at those edges.

A helper, `text_with_x`, builds such a second text: n different characters, except that 'x' stands at positions 10, 20 and so on, k times. The first text is just "x". If 'x' may seed a match, M is 1. If it is popular, no seed exists, and the empty run at the start cannot grow, because the first character of the second text is not 'x'. M is then 0, so a single number shows on which side of the limit the code stands.

With n = 200 the limit is 200/100 + 1 = 3. Three occurrences must give M = 1 and a ratio of 2/201, and four must give 0 for both. With n = 299 the whole-number division still yields 3, so the expectations are the same, while at n = 300 four occurrences seed and five do not. With n = 199 the rule is off, and even ten occurrences must give 1. An implementation that rounds the division, or writes "at least" for "more than", fails at least one of these.

Being popular does not mean being ignored, and that deserves its own test. In a text of 200 characters with four 'x', the character before the first 'x' is unique and can seed. Followed by 'x' in the first text, it must give M = 2, since the match grows to the right. The mirrored pair with the character after 'x' must also give 2, by growing to the left. If a '-' separates the seed from 'x', M must stay at 1, because the popular character then touches no match.

These expected values come from the stated rule, but difflib is the real authority, so the same texts should reach the comparison with it too. At the end of `make_pairs` I generate `text_with_x` for lengths just below and at 200, 300 and 400, with two to six occurrences. Each text is compared with "x", with an altered copy of itself, and in the reverse direction as the first text against a short one. That is 90 more pairs, a small addition beside the generated ones.

For the comparison the Python script has to return both numbers. Summing `block.size` over `get_matching_blocks()` gives M, since the closing dummy block has size 0, and `ratio()` on the same matcher gives the ratio. The alternative is to recompute M in C++ from the ratio and the lengths, but that needs rounding and tells nothing for two empty texts. Asking difflib directly is simpler and exact. The ratio keeps its tolerance of 1e-12, while M is an integer and must match exactly.

The output of the script changes shape from a number per pair to a list of two, so each place that reads `want[n]` has to follow. The main loop takes both values, and the sampled check of the UTF-8 entry point takes the second one. The failure message prints both results beside both expectations, so a mismatch shows at once whether M or only the division is wrong. The limit of five reported failures and the final check on `bad` stay.

The last gap is state. Buffers that survive from call to call invite one kind of bug: leftovers of a long text influencing a later short one. The difflib comparison visits the pairs in one order on one thread, so it would miss some of that. The new test records each pair's results once, repeats them in a shuffled order on the same thread, and then does so on four threads at once, each with its own seed. The comparison is exact, because the same input must give the same double.

Worker threads should not use gtest assertions for every pair, so each one counts mismatches in its own slot of a vector, and the main thread checks the slots after `join`. The slots start at -1, so a worker that never stores its count is also noticed. This needs `<numeric>` for `std::iota` and `<thread>`. A race may not show up on every run, so this test is strongest under a thread sanitizer, but leftovers from an earlier call are caught deterministically wherever the fixed shuffles expose them.

@@ -1,10 +1,13 @@
-// text_ratio must agree with Python's difflib.SequenceMatcher(None, a, b).ratio(), the measure the
-// answer bank and answer matching were tuned with; as_list turns any answer shape into texts.
+// text_ratio and matching_chars must agree with Python's difflib.SequenceMatcher(None, a, b), the
+// measure the answer bank and answer matching were tuned with: the same ratio and the same matched
+// length, in any order of calls and on any thread. as_list turns any answer shape into texts.
 #include <gtest/gtest.h>
 
 #include <QChar>
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <thread>
 
 #include "screen/text_ratio.h"
 #include "app/utf8.h"
@@ -18,27 +21,39 @@
   struct Case {
     std::string a, b;
     double want;
+    size_t matched;
   };
   const std::string blanks250(250, ' ');
   const std::vector<Case> cases = {
-      {"abcd", "bcde", 0.75},
-      {"кот", "кит", 4.0 / 6.0},
-      {"abc", "", 0.0},
-      {"", "abc", 0.0},
-      {"", "", 1.0},
-      {"Привет", "Привет", 1.0},
+      {"abcd", "bcde", 0.75, 3},
+      {"кот", "кит", 4.0 / 6.0, 2},
+      {"abc", "", 0.0, 0},
+      {"", "abc", 0.0, 0},
+      // Two empty texts are equal although nothing is matched.
+      {"", "", 1.0, 0},
+      {"Привет", "Привет", 1.0, 6},
       // 'abc ' is the core 'abc' grown by a popular blank, then 'def': M = 7.
-      {"abc  def", blanks250 + "abc def", 14.0 / 265.0},
+      {"abc  def", blanks250 + "abc def", 14.0 / 265.0, 7},
       // Case matters: no folding inside the measure.
-      {"ABC", "abc", 0.0},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(text_ratio(c.a, c.b), c.want) << c.a << " | " << c.b;
+      {"ABC", "abc", 0.0, 0},
+      // A character of the second text is matched once.
+      {"aaa", "aa", 4.0 / 5.0, 2},
+      // The longest run goes first, even where a scattered subsequence ('abcd') would be longer.
+      {"XYabcd", "a-b-c-dXY", 4.0 / 15.0, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(text_ratio(c.a, c.b), c.want) << c.a << " | " << c.b;
+    EXPECT_EQ(matching_chars(utf8::decode(c.a), utf8::decode(c.b)), c.matched) << c.a << " | " << c.b;
+  }
 }
 
 TEST(TextRatio, CountsCodePointsNotBytes) {
   // Same two-letter difference: the byte length of Cyrillic must not change the ratio.
   EXPECT_DOUBLE_EQ(text_ratio(std::string("да"), std::string("дв")), text_ratio(std::string("da"), std::string("dv")));
   EXPECT_DOUBLE_EQ(text_ratio(U"\U0001F600x", U"x"), 2.0 / 3.0);
+  EXPECT_EQ(matching_chars(U"да", U"дв"), 1u);
+  EXPECT_EQ(matching_chars(U"\U0001F600x", U"x"), 1u);
+  EXPECT_EQ(matching_chars(U"\U0001F600ё", U"\U0001F600ё"), 2u);
 }
 
 TEST(TextRatio, PopularityLooksAtSecondTextOnly) {
@@ -48,6 +63,46 @@
   const std::string few = "  x  ";
   EXPECT_DOUBLE_EQ(text_ratio(few, many), 4.0 / 256.0);
   EXPECT_DOUBLE_EQ(text_ratio(many, few), 8.0 / 256.0);
+  EXPECT_EQ(matching_chars(utf8::decode(few), utf8::decode(many)), 2u);
+  EXPECT_EQ(matching_chars(utf8::decode(many), utf8::decode(few)), 4u);
+}
+
+// A text of n characters, all different except for 'x' at the k positions 10, 20, ..., 10 * k.
+std::u32string text_with_x(size_t n, size_t k) {
+  std::u32string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char32_t>(0x4E00 + i));
+  for (size_t i = 1; i <= k; ++i) s[10 * i] = U'x';
+  return s;
+}
+
+TEST(TextRatio, PopularityLimit) {
+  // In a second text of n >= 200 characters, one occurring more than n / 100 + 1 times seeds nothing.
+  struct Case {
+    size_t n, k;
+    size_t matched;
+  };
+  const std::vector<Case> cases = {
+      {199, 10, 1},  // too short for the rule
+      {200, 3, 1}, {200, 4, 0},
+      {299, 3, 1}, {299, 4, 0},  // the division is a whole-number one
+      {300, 4, 1}, {300, 5, 0},
+  };
+  for (const auto& c : cases) {
+    const std::u32string b = text_with_x(c.n, c.k);
+    EXPECT_EQ(matching_chars(U"x", b), c.matched) << c.n << " characters, " << c.k << " times x";
+    EXPECT_DOUBLE_EQ(text_ratio(U"x", b), 2.0 * static_cast<double>(c.matched) / static_cast<double>(c.n + 1))
+        << c.n << " characters, " << c.k << " times x";
+  }
+}
+
+TEST(TextRatio, PopularCharactersExtendASeed) {
+  const std::u32string b = text_with_x(200, 4);  // 'x' is popular, its neighbours are unique
+  const std::u32string right = {b[9], U'x'};
+  const std::u32string left = {U'x', b[11]};
+  const std::u32string apart = {b[9], U'-', U'x'};
+  EXPECT_EQ(matching_chars(right, b), 2u);
+  EXPECT_EQ(matching_chars(left, b), 2u);
+  EXPECT_EQ(matching_chars(apart, b), 1u);  // no match touches the 'x'
 }
 
 // Random and adversarial pairs, compared against difflib itself.
@@ -118,6 +173,16 @@
   pairs.emplace_back(U"", U"");
   pairs.emplace_back(U"x", U"");
   pairs.emplace_back(std::u32string(300, U' '), std::u32string(300, U' '));
+  // 'x' around the popularity limit, on both sides of the lengths where the limit changes.
+  const std::vector<size_t> lengths = {199, 200, 299, 300, 399, 400};
+  for (const size_t n : lengths) {
+    for (size_t k = 2; k <= 6; ++k) {
+      const std::u32string b = text_with_x(n, k);
+      pairs.emplace_back(U"x", b);
+      pairs.emplace_back(mutate(rng, b, U"x ", 10), b);
+      pairs.emplace_back(b, U"--x--x--");
+    }
+  }
   return pairs;
 }
 
@@ -130,23 +195,60 @@
   test::write_file(dir.file("ratio.py"),
                    "import sys, json, difflib\n"
                    "pairs = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                   "print(json.dumps([difflib.SequenceMatcher(None, a, b).ratio() for a, b in pairs]))\n");
+                   "def measure(a, b):\n"
+                   "    m = difflib.SequenceMatcher(None, a, b)\n"
+                   "    return [sum(block.size for block in m.get_matching_blocks()), m.ratio()]\n"
+                   "print(json.dumps([measure(a, b) for a, b in pairs]))\n");
   const auto r = test::run_process({"python3", dir.file("ratio.py"), dir.file("pairs.json")}, {}, 300);
   ASSERT_EQ(r.status, 0) << r.err;
   const json want = json::parse(r.out);
   ASSERT_EQ(want.size(), pairs.size());
   int bad = 0;
   for (size_t n = 0; n < pairs.size(); ++n) {
-    const double got = text_ratio(pairs[n].first, pairs[n].second);
-    const double exp = want[n].get<double>();
-    if (std::abs(got - exp) > 1e-12 && ++bad <= 5)
-      ADD_FAILURE() << "pair " << n << ": " << got << " != " << exp << "\n a=" << utf8::encode(pairs[n].first)
-                    << "\n b=" << utf8::encode(pairs[n].second);
+    const auto& [a, b] = pairs[n];
+    const size_t matched = matching_chars(a, b);
+    const double ratio = text_ratio(a, b);
+    const size_t want_matched = want[n].at(0).get<size_t>();
+    const double want_ratio = want[n].at(1).get<double>();
+    if ((matched != want_matched || std::abs(ratio - want_ratio) > 1e-12) && ++bad <= 5)
+      ADD_FAILURE() << "pair " << n << ": matched " << matched << ", want " << want_matched << "; ratio " << ratio
+                    << ", want " << want_ratio << "\n a=" << utf8::encode(a) << "\n b=" << utf8::encode(b);
   }
   EXPECT_EQ(bad, 0);
   // The UTF-8 entry point is the same measure.
   for (size_t n = 0; n < pairs.size(); n += 97)
-    EXPECT_EQ(text_ratio(utf8::encode(pairs[n].first), utf8::encode(pairs[n].second)), want[n].get<double>());
+    EXPECT_EQ(text_ratio(utf8::encode(pairs[n].first), utf8::encode(pairs[n].second)), want[n].at(1).get<double>());
+}
+
+// The scratch buffers live on from call to call, one set per thread: whatever was measured before,
+// and whatever other threads measure meanwhile, a pair keeps its result.
+TEST(TextRatio, SameResultInAnyOrderAndThread) {
+  const auto pairs = make_pairs();
+  std::vector<size_t> matched;
+  std::vector<double> ratio;
+  for (const auto& [a, b] : pairs) {
+    matched.push_back(matching_chars(a, b));
+    ratio.push_back(text_ratio(a, b));
+  }
+  const auto count_wrong = [&](unsigned seed) {
+    std::vector<size_t> order(pairs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937 rng(seed);
+    std::shuffle(order.begin(), order.end(), rng);
+    int bad = 0;
+    for (const size_t n : order) {
+      if (matching_chars(pairs[n].first, pairs[n].second) != matched[n]) ++bad;
+      if (text_ratio(pairs[n].first, pairs[n].second) != ratio[n]) ++bad;
+    }
+    return bad;
+  };
+  EXPECT_EQ(count_wrong(1), 0) << "another order on the same thread";
+  std::vector<int> wrong(4, -1);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([&, t] { wrong[t] = count_wrong(static_cast<unsigned>(t) + 2); });
+  for (auto& th : threads) th.join();
+  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 TEST(AsList, Shapes) {
